When a comparison of details rows fails, the message prints how many file indices a row has, but not which ones. Two rows that differ only in an index, such as {2} and {3}, therefore look identical, and the message does not show what is wrong. Failure messages should show the indices themselves, in order, and a test should pin the printed form, including a row without files.

PrintTo writes a DetailsRow as its number, file and state, and then r.files.size() followed by the word "files". DetailsRow compares with a defaulted operator==, so the contents of files count towards equality, but the printed form drops them. The comment above the function admits this: rows that differ only in an index look alike in a failure message. A wrong index is a realistic mistake for the preview to make, because RowDiff probably uses these indices to choose the diffs that a row shows.

Take a row with number "1", file PROGRAM\weather.txt, state "in place" and files {2}. At present it prints as {1 | PROGRAM\weather.txt | in place | 1 files}, and the same row with files {3} prints exactly the same text. A failed EXPECT_EQ on the two would show two equal values and call them different. With the indices written out, the first row ends in "files {2}}" and the second in "files {3}}", so the difference can be read straight from the message.

I keep the overload in namespace zarn, since GoogleTest finds it through argument-dependent lookup, and I write the indices with a short loop and a separator that starts out empty. One alternative is to pass r.files to ::testing::PrintToString. That is shorter, but the spacing and any shortening of long lists would then be GoogleTest's choice, and a test of the exact text would depend on it. Another is to print the file names instead of the indices, but a DetailsRow holds only positions into ModPreview::files, so PrintTo has no names to look up. I also drop the count, because the list already shows how many indices there are.

Two edge cases matter. A row with an empty list has to stay recognisable, so it prints "files {}", where it printed "0 files" before. A support row has an empty number and may hold several indices. With files {0, 1} and state "2 files to copy" it prints as { | support: Sky | 2 files to copy | files {0, 1}}. The indices keep the order of the vector, which matters because vector equality depends on order too.

The test should pin the exact text for no index, one index and two indices, and it should state directly that rows with {2} and {3} print differently. It goes through ::testing::PrintToString rather than calling PrintTo, so it also fails if GoogleTest stops finding the overload. It needs neither a game folder nor a loaded plan. For that reason the opening comment, which says that each test writes a small game and mod-patch, has to make an exception for it. I put it ahead of the other tests, because the same comment describes the last test as the one that goes on to RunModAction. The comment above PrintTo has to change as well, since its warning about look-alike rows no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview of a mod-patch against fixed expectations and, at the end, against the real
- * action. Each test writes a small game and mod-patch into a temporary folder, has LoadMod fill
+ * action. The first test only pins how a row is printed in a failure message. Each other test
+ * writes a small game and mod-patch into a temporary folder, has LoadMod fill
  * the plan, and hands that plan to PreviewModAction. DetailsRows, DetailsCaption, RowDiff and
  * PreviewDiff then turn the result into the rows, caption and diffs compared here. Loading has to
  * come first, because the preview is built from the plan that LoadMod leaves. The last test goes
@@ -20,10 +21,16 @@
 
 namespace zarn {
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// DetailsRow. It prints how many file indices a row has, not their values: rows that differ only
-// in an index, {2} against {3}, look alike in a failure message.
+// DetailsRow. It prints the file indices themselves, in their order: rows that differ only in an
+// index, {2} against {3}, can be told apart in a failure message.
 void PrintTo(const DetailsRow& r, std::ostream* os) {
-    *os << "{" << r.number << " | " << r.file << " | " << r.state << " | " << r.files.size() << " files}";
+    *os << "{" << r.number << " | " << r.file << " | " << r.state << " | files {";
+    const char* separator = "";
+    for (std::size_t index : r.files) {
+        *os << separator << index;
+        separator = ", ";
+    }
+    *os << "}}";
 }
 } // namespace zarn
 
@@ -72,6 +79,21 @@
     Block("[Replace5]", "night = 9;") + Block("[Create1]", "y") + Block("[Create2]", "new");
 
 } // namespace
+
+// Printed through GoogleTest and not by a call of PrintTo, so that the test also fails when the
+// overload is no longer found.
+TEST(ModPreview, PrintedRowShowsItsFileIndices) {
+    const DetailsRow none{"1", "create: PROGRAM\\new.txt", "exists", {}};
+    EXPECT_EQ(::testing::PrintToString(none), "{1 | create: PROGRAM\\new.txt | exists | files {}}");
+    const DetailsRow one{"1", "PROGRAM\\weather.txt", "in place", {2}};
+    EXPECT_EQ(::testing::PrintToString(one), "{1 | PROGRAM\\weather.txt | in place | files {2}}");
+    // The support row has no number, and its indices keep their order.
+    const DetailsRow two{"", "support: Sky", "2 files to copy", {0, 1}};
+    EXPECT_EQ(::testing::PrintToString(two), "{ | support: Sky | 2 files to copy | files {0, 1}}");
+    // Rows that are unequal by an index alone must not print alike.
+    const DetailsRow other{"1", "PROGRAM\\weather.txt", "in place", {3}};
+    EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(other));
+}
 
 TEST(ModPreview, RowsForEveryStateOfAnInstall) {
     Scene s;
